When the check for a blocked data folder or the check for a cut long title fails, the test output gives only numbers, not the text the editor answered. Make both failures show the text that was wrong, so that a failure can be understood from the output alone.

Two checks in these tests reduce a string to a number before GoogleTest sees it. The blocked-folder check compares the result of find on the answer of playersLevelFolder with std::string::npos, and the long-title check compares only the size of what fileNameFromTitle returns. GoogleTest prints the values it compares, so in both cases the string that would explain the failure is thrown away.

Suppose playersLevelFolder answers "permission denied" for the blocked folder. Today the failure says that npos was expected to differ from npos, which on a 64-bit machine is 18446744073709551615 printed twice. With a helper that returns testing::AssertionResult, the output reads "permission denied" does not hold "cannot make the folder". If the title of 60 letters came back uncut with ".txt" after it, today's output would give 64 against 44, and the name itself would be missing. Streaming the name shows at once whether the cut or the ending went wrong.

For the first check I prefer a small helper, holds, to comparing the whole answer. The rest of that message probably carries a path or a system reason, and pinning it down would make the test stricter about wording than it means to be. The helper applies the same find condition, so what passes today still passes. I also stream folder there, because an empty answer would mean that the call claims success, and the next question is then which folder it chose. The value may be left over from an earlier call, so the message gives it simply as the present value of folder.

For the long title I keep the size comparison with 40u + 4u and its remark that a long title is cut, and only add the name to the message. The name goes into a local variable so that the checked string and the printed string come from the same call. Both changes matter only when a check fails, so no new test case is needed, and the neighbouring checks already compare strings directly and print them in full.

@@ -29,6 +29,15 @@
   std::optional<std::string> old_;
 };
 
+// Whether the text holds the part; a failure shows the whole text, where a
+// comparison with npos would show only two numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
 TEST(EditorFilesTest, WithoutAFileANewLevelIsSavedInThePlayersFolder) {
   const ScopedWorkDir dir;
   const ScopedEnv home("HOME", dir.path().c_str());
@@ -44,7 +53,8 @@
 
   dir.writeFile("file", "");
   const ScopedEnv blocked("XDG_DATA_HOME", (dir.path() + "/file").c_str());
-  EXPECT_NE(playersLevelFolder(folder).find("cannot make the folder"), std::string::npos);
+  EXPECT_TRUE(holds(playersLevelFolder(folder), "cannot make the folder"))
+      << "folder is now \"" << folder << "\"";
   const ScopedEnv noData("XDG_DATA_HOME", nullptr);
   const ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(playersLevelFolder(folder), "no level file given, and no HOME to keep a new one in");
@@ -59,7 +69,8 @@
   EXPECT_EQ(fileNameFromTitle("Hand over hand!"), "hand-over-hand.txt");
   EXPECT_EQ(fileNameFromTitle("  --The 3rd  Floor-- "), "the-3rd-floor.txt");
   EXPECT_EQ(fileNameFromTitle("?!"), "untitled.txt");
-  EXPECT_EQ(fileNameFromTitle(std::string(60, 'a')).size(), 40u + 4u) << "a long title is cut";
+  const std::string cutName = fileNameFromTitle(std::string(60, 'a'));
+  EXPECT_EQ(cutName.size(), 40u + 4u) << "a long title is cut; the name is \"" << cutName << "\"";
 }
 
 }  // namespace
